The framing tests leave the measures that a portrait is judged by largely unpinned. Head height and the room above it are checked only as a difference between skull and hair, so an error common to both readings passes, and the eye line is not measured at all. Room that is cut off is checked by sign alone, and proportions only for one document and for pictures at least as wide as it asks. Please have the tests state the expected values, cover these cases, and confirm that a portrait cut by its document's frame measures what that frame aims for.

The weakest point is the millimetre test. It calls HeadMillimetres and AboveHeadMillimetres twice each, once with the head top left unsaid and once with HeadTop::hair, and then compares only the differences. That settles what the hair rule does, but it says nothing about the readings themselves. Any error that appears in both calls cancels out.

The existing example shows this. The picture is 350x450 and the square has a side of 150 pixels, which is 15 mm. With the crown at -0.58 and the hair at -0.69 of a side, the expected difference is 0.11 times 15, or 1.65 mm. If HeadMillimetres returned 2 mm too much in every case, the difference would still be 1.65 mm and the test would pass. A person's portrait would then be judged against a 32 to 36 mm band with a reading that is simply wrong.

The absolute values follow directly from the same example. The square begins 150 pixels down, so its top is 15 mm below the upper edge. The median head is 1.86 sides high, which gives 27.9 mm. The crown lies 0.58 sides above the square, so 0.42 sides or 6.3 mm remain above the head. Under the new expectations, the hypothetical 2 mm error gives 29.9 instead of 27.9 and fails at once.

EyeLineMillimetres has the same signature as the other two functions, yet the millimetre test does not touch it. Documents state the eye line above the lower edge, and I take the function to follow that, since its result is probably held against the document's eyes band. In the example the eyes are 1.34 sides or 20.1 mm below the upper edge, so the reading should be 24.9 mm. A function that measured from the wrong edge would give 20.1, and the value test tells the two apart. In the hair test I also want the eye line to stay put, because moving the head's top does not move the eyes.

I express the expectations through kMedianHead rather than as the literals 27.9, 6.3 and 24.9. The other tests already do this, and the medians come from measured portraits, so they may be refined. A literal would then fail for a reason that has nothing to do with the arithmetic under test. The multipliers 1 and 15 and the height 45 belong to the example, so they can stand as plain numbers.

Two tests now need the same face and picture size, so I give both names next to the passport helper, together with the side in millimetres. One comment there can explain the scale of 10 pixels per millimetre, and the comment on the hair test only has to say what the hair changes. A fixture class would be heavier than three constants deserve, and nothing else in this file uses one.

Arithmetic on a hand-made square still leaves open whether the measuring side agrees with the planning side. The frame decides how a portrait is cut, and the millimetre functions decide whether a portrait is right; if they disagreed, a portrait cut to the rules could be faulted by the check. So I want one test that plans a frame with PlainFrame, treats that frame as the finished picture, and measures the face inside it. For a head band of 32 to 36 and an eyes band of 21 to 27, the readings should be 34 mm and 24 mm, and the picture should also count as having the document's proportions.

That test needs a tolerance, because ImageSize and FaceBox hold whole pixels while a frame is fractional. With a square of 1000 pixels, a 34 mm head of 1860 pixels means about 55 pixels per millimetre, and the frame is about 2461.8 pixels high, which rounds to 2462. Rounding moves each length by at most half a pixel, so the head reads about 33.997 mm, and the eye line is off by less than 0.02 mm. I allow 0.05 mm, which covers the rounding but is far too tight to hide a wrong band or a wrong edge. I choose PlainFrame over FrameWithin because no photograph's edges are involved here, and the plain frame is the one that puts the head and the eyes in the middle of their bands. The rounding uses std::lround, so the file has to include cmath.

The room tests have a similar gap. The case with a square that fills its picture asserts only that the four rooms are below zero, which many wrong formulas would satisfy. The exact values are known: the crown's place above, one side less the chin's place below, and half a side less kHalfHead to the left and right. I keep the sign checks, since they state the intent, and put the values after them.

That same case cuts off everything at once, so it cannot show that the sides are independent. A face close to the upper edge can. With a 200-pixel square beginning at row 50 of a 1000x1500 picture, there is a quarter of a side above the square, and the crown needs 0.58, so the room above is -0.33. The chin is well inside the picture, and the square's centre is 2.5 sides from either lateral edge, so those three rooms must be positive. This is also the more realistic mistake in a photograph, a crown cut off while the rest is fine.

For proportions, the present checks use 413, 416 and 420 pixels of width at a height of 531, plus the swapped size. None of these is narrower than 35x45 asks, so a comparison without an absolute value would accept any narrow picture unnoticed. A width of 411 is about 0.5% too narrow and should pass, while 406 is about 1.7% too narrow and should fail. Both are clear of the limit whether the hundredth is read as relative or as absolute, so the test does not commit to a reading that the description leaves open. A square document of 50x50 that accepts 600x600 and refuses 413x531 shows that the proportions come from the document that is passed in.

All of this stays inside the tests, and the existing assertions keep their strength. The expectations rest on the declared meaning of the functions and on values that neighbouring tests already use, so I expect them to hold for the program as it is. The line that opens the file speaks only of room and millimetres, so I extend it to mention proportions as well, since that part grows too.

@@ -1,9 +1,11 @@
-// Room and millimetres, by the places of crown, eyes and chin in the square.
+// Room and millimetres, by the places of crown, eyes and chin in the square, and the proportions of portraits.
 #include "tools/check/framing.h"
 
 #include "tests/check/drawn_picture.h"
 #include "tests/support/random.h"
 #include "tools/documents/frame.h"
+
+#include <cmath>
 
 namespace orvane::tools {
 namespace {
@@ -17,6 +19,12 @@
     return document;
 }
 
+// A portrait for 35x45 with 10 pixels per millimetre, and a face in it: its square is 15 mm a side
+// and begins 15 mm below the upper edge.
+constexpr ImageSize kPortrait{350, 450};
+constexpr FaceBox kPortraitFace{100, 150, 150, 150};
+constexpr double kFaceSide = 15;
+
 // For the square at 300,400 of side 200 in 1000x1500: 400/200 = 2 sides above its top plus the
 // crown's place, (1500 - 400)/200 = 5.5 below its top less the chin's, and 2 and 3 sides beside
 // its centre less half the head.
@@ -28,6 +36,17 @@
     EXPECT_NEAR(room.right, 3 - kHalfHead, 1e-9);
 }
 
+// The square begins 50 pixels, a quarter of its side, below the upper edge. The crown lies higher
+// above the square than that, so it is cut off, while the other three sides keep their room.
+TEST(Room, IsBelowZeroOnlyOnTheSideThatIsCutOff) {
+    const Room room = RoomOf({400, 50, 200, 200}, {1000, 1500});
+    EXPECT_NEAR(room.above, 0.25 + kMedianHead.crown, 1e-9);
+    EXPECT_LT(room.above, 0);
+    EXPECT_GT(room.below, 0);
+    EXPECT_GT(room.left, 0);
+    EXPECT_GT(room.right, 0);
+}
+
 // A square that fills the picture puts crown, chin and the sides of the head beyond its edges, so
 // every room is negative.
 TEST(Room, IsBelowZeroForWhatIsCutOff) {
@@ -36,6 +55,10 @@
     EXPECT_LT(room.below, 0);
     EXPECT_LT(room.left, 0);
     EXPECT_LT(room.right, 0);
+    EXPECT_NEAR(room.above, kMedianHead.crown, 1e-9);
+    EXPECT_NEAR(room.below, 1 - kMedianHead.chin, 1e-9);
+    EXPECT_NEAR(room.left, 0.5 - kHalfHead, 1e-9);
+    EXPECT_NEAR(room.right, 0.5 - kHalfHead, 1e-9);
 }
 
 // side is millimetres per side of the square, taking the head as 34 mm. The eye line sits 24 mm
@@ -93,17 +116,41 @@
     EXPECT_GT(lacking, 100);
 }
 
-// 350x450 has 10 pixels per millimetre, so a side of 150 is 15 mm. Measuring to the hair adds
-// crown minus hair, times 15 mm, to the head and takes as much from the room above it.
+// One side lies above the square, so crown and eyes are 1 plus their place below the upper edge, in
+// sides. The eye line is told from the lower edge, as documents tell it.
+TEST(Millimetres, FollowFromThePlacesOfTheMedianHead) {
+    const Document document = PassportOf35By45();
+    EXPECT_NEAR(HeadMillimetres(kPortraitFace, kPortrait, document), kMedianHead.Height() * kFaceSide, 1e-9);
+    EXPECT_NEAR(AboveHeadMillimetres(kPortraitFace, kPortrait, document), (1 + kMedianHead.crown) * kFaceSide, 1e-9);
+    EXPECT_NEAR(EyeLineMillimetres(kPortraitFace, kPortrait, document), 45 - (1 + kMedianHead.eyes) * kFaceSide, 1e-9);
+}
+
+// The plain frame aims at the middle of the bands: 34 mm of head, and eyes at 24 mm. A portrait has
+// whole pixels, about 55 to the millimetre here, so rounding stays well below 0.05 mm.
+TEST(Millimetres, OfAPortraitAreThoseThatItsFrameAimsAt) {
+    Document document = PassportOf35By45();
+    document.eyes = {21.0, 27.0};
+    const PlaneRect frame = PlainFrame(WishOf(document), {2000, 2000, 1000, 1000}).frame;
+    const auto pixels = [](double length) { return static_cast<int32>(std::lround(length)); };
+    const ImageSize portrait{pixels(frame.width), pixels(frame.height)};
+    const FaceBox face{pixels(2000 - frame.left), pixels(2000 - frame.top), 1000, 1000};
+    EXPECT_TRUE(HasProportionsOf(document, portrait));
+    EXPECT_NEAR(HeadMillimetres(face, portrait, document), 34, 0.05);
+    EXPECT_NEAR(EyeLineMillimetres(face, portrait, document), 24, 0.05);
+}
+
+// Measuring to the hair adds crown minus hair, times the side of 15 mm, to the head and takes as much
+// from the room above it. The eyes stay where they are.
 TEST(Millimetres, AreMeasuredToTheHairWhereTheDocumentSaysSo) {
     Document document = PassportOf35By45();
-    const FaceBox face{100, 150, 150, 150};
-    const double skull = HeadMillimetres(face, {350, 450}, document);
-    const double above = AboveHeadMillimetres(face, {350, 450}, document);
+    const double skull = HeadMillimetres(kPortraitFace, kPortrait, document);
+    const double above = AboveHeadMillimetres(kPortraitFace, kPortrait, document);
+    const double eyes = EyeLineMillimetres(kPortraitFace, kPortrait, document);
     document.headTop = HeadTop::hair;
-    const double hair = (kMedianHead.crown - kMedianHead.hair) * 15;
-    EXPECT_NEAR(HeadMillimetres(face, {350, 450}, document) - skull, hair, 1e-9);
-    EXPECT_NEAR(above - AboveHeadMillimetres(face, {350, 450}, document), hair, 1e-9);
+    const double hair = (kMedianHead.crown - kMedianHead.hair) * kFaceSide;
+    EXPECT_NEAR(HeadMillimetres(kPortraitFace, kPortrait, document) - skull, hair, 1e-9);
+    EXPECT_NEAR(above - AboveHeadMillimetres(kPortraitFace, kPortrait, document), hair, 1e-9);
+    EXPECT_NEAR(EyeLineMillimetres(kPortraitFace, kPortrait, document), eyes, 1e-9);
 }
 
 // 35/45 is about 0.7778, and 413x531 matches it. 416x531 is 0.7834, 0.7% off, so it passes;
@@ -114,6 +161,15 @@
     EXPECT_TRUE(HasProportionsOf(document, {416, 531}));
     EXPECT_FALSE(HasProportionsOf(document, {420, 531}));
     EXPECT_FALSE(HasProportionsOf(document, {531, 413}));
+    // The same downwards: 411x531 is 0.5% too narrow, 406x531 is 1.7% too narrow.
+    EXPECT_TRUE(HasProportionsOf(document, {411, 531}));
+    EXPECT_FALSE(HasProportionsOf(document, {406, 531}));
+    // A square document wants a square picture.
+    Document square;
+    square.width = 50;
+    square.height = 50;
+    EXPECT_TRUE(HasProportionsOf(square, {600, 600}));
+    EXPECT_FALSE(HasProportionsOf(square, {413, 531}));
 }
 
 } // namespace
